The tests for the main window without libpq never press Connect again once Refresh has reported its failures. Someone whose library is missing does exactly that, going back and forth between the two buttons. Please cover two rounds of Connect followed by Refresh in one window. Each press should give its own report on the streams and in the status text, and the title should stay extended once.

The refresh case ends by invoking mQuitInvoked, expecting conn to be nullptr and waiting until the form is gone. Nothing can be pressed in that window afterwards, so the case cannot say what a later Connect does to a window that has already shown query failures. The cases before it probably cover repeated Connect and a single Refresh separately. The gap is the way back from Refresh to Connect, and a second Refresh after that.

The way back matters because both handlers write to the same places: tvStatus and standard error. A leftover from one handler could hide the report of the other. For example, the status text could still begin with PGRES_FATAL_ERROR after a new connection attempt, or the title could gain a second host suffix. The new case therefore runs Connect and then Refresh twice in one window and checks the reports after every press. It checks the title at the end of each round.

I give this sequence its own case and do not extend the refresh case, because that one is about a single attempt and how Quit ends it. The fixture's TearDown probably quits any form that is still alive, so the new case needs no closing steps. Four presses with captured streams would repeat the same capture code, so I add a small fixture helper, Press. It takes a pointer to a TForm1 handler, runs the handler with RunLockedVoid and returns what it wrote to each stream. Both handlers are public, take no arguments and return void, so one signature serves both. The existing cases keep their own capture code, which leaves their checks untouched.

Take the sequence Connect, Refresh, Connect. Under the present lines, the window of the refresh case is gone after mQuitInvoked, so the third press has no expectation there. Under the new lines, the third press must write an error text that starts with "Connection to database 'snort' failed.", must leave standard output empty, and must put the connection failure back at the start of Status(). The Refresh that follows must again write "SELECT command failed" exactly three times to standard error. Status() must then start with "PGRES_FATAL_ERROR: could not load libpq.so.5: ", and Title() must still be "Brisvane 0.05 - localhost".

The loader's own explanation after "could not load libpq.so.5: " depends on the system, so I compare only the beginning of those texts. The output of Refresh contains the text of the alert query, which is not the subject here. I therefore pin the two fatal messages and the start of the query text at the front, and one fatal message at the end. Each expectation carries the round number, so a failure shows whether the first pass or the return to Connect broke. No other file has to change.

@@ -38,6 +38,22 @@
     std::string Status()
     {
         return RunLocked(form, [&] { return std::string(form->tvStatus->Text()); });
+    }
+
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+    // Runs a button's handler and gives what it wrote to the standard streams.
+    Output Press(void (TForm1::*handler)())
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        RunLockedVoid(form, [&] { (form->*handler)(); });
+        Output output;
+        output.out = testing::internal::GetCapturedStdout();
+        output.err = testing::internal::GetCapturedStderr();
+        return output;
     }
 
     TestApp app;
@@ -91,3 +107,26 @@
     EXPECT_EQ(conn, nullptr);
     ASSERT_TRUE(WaitGone(form));
 }
+
+TEST_F(WithoutLibpq, ConnectAndRefreshInTurnEachGiveTheirOwnReport)
+{
+    const std::string fatal = "The message was PGRES_FATAL_ERROR ok\n";
+    for (int round = 1; round <= 2; ++round) {
+        const Output attempt = Press(&TForm1::cbConnectInvoked);
+        EXPECT_TRUE(attempt.err.starts_with("Connection to database 'snort' failed.\n"))
+            << "round " << round << ": " << attempt.err;
+        EXPECT_EQ(attempt.out, "") << "round " << round;
+        EXPECT_TRUE(Status().starts_with("Connection to database 'snort' failed. could not load libpq.so.5: "))
+            << "round " << round << ": " << Status();
+
+        const Output queries = Press(&TForm1::cbRefreshInvoked);
+        EXPECT_EQ(queries.err, "SELECT command failed\nSELECT command failed\nSELECT command failed\n")
+            << "round " << round;
+        EXPECT_TRUE(queries.out.starts_with(fatal + fatal + "The SQL was (SELECT"))
+            << "round " << round << ": " << queries.out;
+        EXPECT_TRUE(queries.out.ends_with(fatal)) << "round " << round << ": " << queries.out;
+        EXPECT_TRUE(Status().starts_with("PGRES_FATAL_ERROR: could not load libpq.so.5: "))
+            << "round " << round << ": " << Status();
+        EXPECT_EQ(Title(), "Brisvane 0.05 - localhost") << "round " << round;
+    }
+}
